`writeAtomic` can return true for a save that a power cut then undoes: the bytes are flushed, but the rename and any new folder are not. Since these files hold the player's progress, a save reported as done should stay done.

Once `writeAtomic` succeeds, the file's place in its folder should be on disk too. The folders `Files` makes and the files it removes need the same care. If the disk refuses, `writeAtomic`, `makeDir` and `remove` should return false, and a refusal at start should give the usual unsaved warning. Folders that can't be opened for reading, or flushed at all, must keep working.

`writeAtomic` writes a temporary, calls `fsync` on it, closes it and renames it over the target, and it returns true as soon as `rename_over` succeeds. That sequence protects against a torn file: after a crash the name leads either to the old contents or to the new ones. It does not settle which of the two it is.

The cause is that a rename changes the folder, not the file. `fsync` on the temporary's descriptor covers the file's bytes, while the new entry in the folder is separate data that the system may write later. If the power goes in between, the old entry can come back, although the caller has already been told that the save is done. The callers write the player's profile and saves through this function, so what is lost is something the player saw happen.

The same gap exists one level up. `create_directories` is called by the constructor, `writeAtomic`, `writeRegular` and `makeDir`, and none of them flushes the folder that receives the new entry. A perfectly flushed file inside a folder whose own entry never reached the disk is still lost. `remove` has the mirror image of this problem, because a deleted file can reappear.

The remedy is to open the folder and flush it after its entries change. I put that in `flush_folder`, with a small `folder_of` that gives the parent path, or `.` for a bare name. The order matters: the file's bytes are flushed first, then the rename happens, then the folder is flushed. A cut at any point therefore still finds a whole file behind the name, and only the last step allows `writeAtomic` to return true.

For new folders I want to flush only what actually changed. `make_folders` walks up from the wanted folder until it meets one that exists, remembers the holder of each missing one, calls `create_directories` as today, and then flushes those holders. When the folder is already there, which is the usual case for a save, the list is empty and the extra cost is one `exists` call. Flushing every ancestor on every write would be simpler, but it would add disk work for entries that did not change.

Take `/data/saves/slot.json` where `/data` exists and `/data/saves` does not. Today the folder is made, the temporary is written and flushed, the rename succeeds and the result is true, with neither `/data` nor `/data/saves` flushed. With the new code, `/data/saves` is missing, so `/data` is recorded and flushed once the folder is made. After the rename `/data/saves` is flushed, and then the result is true. A second write to the same path flushes the temporary and `/data/saves` only.

The delicate question is what counts as a failure. A folder may allow writing and searching but not reading, so opening it with `O_RDONLY` fails with `EACCES`, although saves into it work today. Some file systems also answer a folder flush with `EINVAL`. Treating these as failed saves would break setups that are fine now. So `disk_refused` accepts only `EIO`, `ENOSPC` and `EDQUOT` as refusals, and `flush_folder` returns true for any other error. In those setups the guarantee is no better than before, but nothing gets worse.

When the disk does refuse, the result changes. Suppose the rename of `slot.json` succeeds and the flush of `/data/saves` then fails with `EIO`. Today nobody asks, so the caller gets true. Now `replace_file` returns false with the system's text for `EIO`, and `writeAtomic` goes on to its existing warning and its `FILES: cannot write` line. The new contents are probably readable at that moment, but "done" would be a promise we can't keep. I do not try to put the old file back, because the same disk has just failed and the old bytes are gone from the name. Calling again simply goes through the whole write once more.

A refusal while flushing a newly made folder's holder stops `writeAtomic` before the temporary is opened. A folder that can't be made at all is a different case: `create_directories` reports it through its error code, `replace_file` ignores that code as the present code does, and opening the temporary then fails and supplies the reason. That keeps today's message for an unwritable parent.

I move the sequence into `replace_file` because it now has several points of failure that all need the same ending. `writeAtomic` keeps the warning and the log in one place, and the helper can return early with `why` filled in. The temporary is unlinked only when the write or the rename fails. After a successful rename that name no longer belongs to us, so the folder flush failing must not lead to an unlink.

The file flush itself also deserves a second look. The present `::fsync(fd) == 0` fails the whole save when a signal interrupts it, although `write_all` already retries `EINTR`, so `flush_to_disk` retries as well. Where the system defines `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, which is exactly what a power cut erases. I try the stronger call first and fall back to `fsync` when it is not supported. Other platforms compile to the loop alone.

The constructor keeps its two checks and their order, so a path that is not a folder or is not writable produces the same warning as now. A refused flush of a documents folder made in this run comes last and uses `warn_unsaved` too, since hearing it before play is the point of checking at start. `makeDir` and `remove` return false on a refusal. For a file that is not there, `remove` still returns false without any flush, because the folder has not changed.

`writeRegular` is the odd one. It writes in place and never flushes the file, so it makes no promise about surviving a cut, and I leave that alone. It does make parent folders, though, and a later `writeAtomic` into one of them would find it existing and assume that its entry is safe. So it goes through `make_folders` as well. A refused flush there does not fail the call, and its text goes into a separate `unflushed` string, so that `*why` stays empty after a successful write.

The price is at least one more flush per atomic write. Saves are small and probably not written every frame, but it is worth checking that no caller writes in a tight loop. For tests, a refused flush is hard to provoke on an ordinary file system, so I would pin down the behaviour around it: a write two missing folders deep succeeds and reads back, a folder with mode 0300 still accepts a save when the test is not run as root, a bare file name works in the working directory, `remove` returns true once and then false, and `writeRegular` into a new folder leaves `why` empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -51,6 +52,11 @@
   return bytes;
 }
 
+// The folder that holds p: its parent path, or the working directory for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& p) {
+  return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
 std::filesystem::path made_absolute(const std::filesystem::path& p) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(p, ec);
@@ -66,6 +72,38 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until what was written to fd is on the disk; false, with errno set, when it can't be. Where the
+// system has F_FULLFSYNC, a plain fsync may stop at the drive's own cache, so the stronger call is tried
+// first.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the error means that the disk could not take the data, rather than that this folder or file
+// system has no way to be flushed.
+bool disk_refused(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the entries of a folder, so that a file renamed into it, made in it or removed from it stays
+// so after a power cut. False, with the reason, only when the disk refused: a folder that may not be
+// read, or a file system that doesn't flush folders, is no reason to fail a write.
+bool flush_folder(const std::filesystem::path& folder, std::string& why) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  const bool flushed = fd >= 0 && flush_to_disk(fd);
+  const int error = flushed ? 0 : errno;
+  if (fd >= 0) ::close(fd);
+  if (!disk_refused(error)) return true;
+  why = std::strerror(error);
+  return false;
 }
 
 // A descriptor for writing p when it is a regular file or doesn't exist yet (made then), or -1 with the
@@ -100,6 +138,23 @@
   const int fresh = ::mkstemp(tmp.data());
   if (fresh >= 0) ::fchmod(fresh, 0644);
   return fresh;
+}
+
+// Makes the folder dir and its missing parents, and flushes each folder that gained one of them; the
+// folders that were there already cost nothing. `made` says how the making went. False, with the reason,
+// only when the disk refused a flush.
+bool make_folders(const std::filesystem::path& dir, std::error_code& made, std::string& why) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code ec;
+  for (auto at = dir; !std::filesystem::exists(at, ec); at = gaining.back()) {
+    gaining.push_back(folder_of(at));
+    if (gaining.back() == at) break;  // the root or the working directory: nothing above it
+  }
+  std::filesystem::create_directories(dir, made);
+  for (const auto& folder : gaining) {
+    if (!flush_folder(folder, why)) return false;
+  }
+  return true;
 }
 
 // Whether p names something inside the folder dir (absolute and normal).
@@ -123,17 +178,44 @@
   return false;
 }
 
+// Puts the bytes at p through a temporary beside it, or returns false with the reason. The order is what
+// makes it safe: the bytes reach the disk before the rename, and the rename before true is returned.
+bool replace_file(const std::filesystem::path& p, std::string_view bytes, Files::Temporary temporary,
+                  std::string& why) {
+  const auto folder = folder_of(p);
+  std::error_code ec;  // not looked at: without its folder the temporary can't be opened, which says why
+  if (!make_folders(folder, ec, why)) return false;
+  std::string tmp;
+  const int fd = open_temporary(p, temporary, tmp);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const bool written = write_all(fd, bytes) && flush_to_disk(fd);
+  if (!written) why = std::strerror(errno);
+  ::close(fd);
+  if (!written || !rename_over(tmp, p, why)) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // The temporary's name is free again from here on, so a failure leaves it alone.
+  return flush_folder(folder, why);
+}
+
 }  // namespace
 
 Files::Files(std::filesystem::path documents, std::filesystem::path resources, Log& log)
     : documents_(made_absolute(documents)), resources_(std::move(resources)), log_(log) {
   std::error_code made, ec;
-  std::filesystem::create_directories(documents_, made);
+  std::string why;
+  const bool flushed = make_folders(documents_, made, why);
   // Said at start, before anything is played, rather than when the first coins are lost.
   if (!std::filesystem::is_directory(documents_, ec))
     warn_unsaved(documents_.string(), made ? made.message() : "not a folder");
   else if (::faccessat(AT_FDCWD, documents_.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     warn_unsaved(documents_.string(), std::strerror(errno));
+  else if (!flushed)
+    warn_unsaved(documents_.string(), why);
 }
 
 void Files::warn_unsaved(const std::string& where, const std::string& why) const {
@@ -173,19 +255,8 @@
 }
 
 bool Files::writeAtomic(const std::filesystem::path& p, std::string_view bytes, Temporary temporary) const {
-  std::error_code ec;
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  std::string tmp, why;
-  const int fd = open_temporary(p, temporary, tmp);
-  if (fd < 0) {
-    why = std::strerror(errno);
-  } else {
-    const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-    if (!written) why = std::strerror(errno);
-    ::close(fd);
-    if (written && rename_over(tmp, p, why)) return true;
-    ::unlink(tmp.c_str());
-  }
+  std::string why;
+  if (replace_file(p, bytes, temporary, why)) return true;
   if (is_inside(documents_, p)) warn_unsaved(p.string(), why);
   log_.print("FILES: cannot write " + p.string() + ": " + why);
   return false;
@@ -193,8 +264,10 @@
 
 bool Files::writeRegular(const std::filesystem::path& p, std::string_view bytes, std::string* why) {
   std::error_code ec;
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  std::string reason;
+  // The file itself is not flushed here, so a refused flush of its folders is no failure either; they are
+  // flushed for the documents that may be written into them later.
+  std::string reason, unflushed;
+  make_folders(folder_of(p), ec, unflushed);
   const int fd = open_regular_for_writing(p, reason);
   bool written = false;
   if (fd >= 0) {
@@ -208,13 +281,14 @@
 
 bool Files::remove(const std::filesystem::path& p) const {
   std::error_code ec;
-  return std::filesystem::remove(p, ec);
+  std::string why;
+  return std::filesystem::remove(p, ec) && flush_folder(folder_of(p), why);
 }
 
 bool Files::makeDir(const std::filesystem::path& p) const {
   std::error_code ec;
-  std::filesystem::create_directories(p, ec);
-  return std::filesystem::is_directory(p, ec);
+  std::string why;
+  return make_folders(p, ec, why) && std::filesystem::is_directory(p, ec);
 }
 
 bool Files::isSingleName(std::string_view name) {
